The end-of-run log line for a discharge group says too little about how well the group carries its discharge. A steady group that misses its discharge gets only "not what it is given", without the size of the miss. In a transient run a large difference passes without remark. Stray faces are not counted, and an outflow group that follows the flow but has no faces looks healthy. The line should give the difference in percent and its direction, the number of stray faces, and the absence of faces. Rounding-size differences should stay unmentioned. Existing phrases and the convergence decision must not change.

logGroupCarriage writes one line per group and picks its ending from a chain of conditions: stray faces first, then an outflow that is not imposed, then the result of carriesItsDischarge. Each ending is a fixed phrase. The reader gets the given discharge and the discharge through the faces, but has to work out from two figures how serious a miss is. The count in strayFaces is already in the record, yet the line only says "some of its faces".

Two cases are worse than terse. carriesItsDischarge returns true before it compares the figures when isTransient() holds, so in a transient run an imposed group with sound faces gets an empty ending however far apart the two discharges are. That acceptance is deliberate, as the comment above it explains, but the log then hides a difference the user may want to judge. The second case is a group with no faces: the chain never tests r.faces, so an outflow group that is not imposed ends with "(its outflow follows the flow)" although no water can pass through it.

I want to keep the decision and the wording of the line separate. carriesItsDischarge also serves the convergence checks, where the fast solver and the convergence watcher rely on groupsCarryTheirDischarge, so its result must stay as it is. I only give the subtraction r.through - r.given a name, dischargeExcess, and use it both in the comparison and in the log text. The comparison keeps its operator and its right-hand side, so both places measure the same quantity.

The endings move into a helper, carriageRemark, because a nested conditional expression cannot comfortably format numbers. It tests r.faces first, then strayFaces, then imposed, then carriesItsDischarge, so apart from the new first test the order matches the present chain. The old phrases stay at the start of their endings and the details follow them, which keeps a text search for those phrases working. I could store the percentage in GroupCarriage instead, but it follows from two fields that are already there, and the record is shared with other code.

Take a steady run with 10 m3/s given, 8.8 m3/s through 40 sound faces, and the discharge imposed. Assuming the tolerance is around one percent, the present line ends with ", not what it is given". The new line ends with ", not what it is given (12.00 % less)". With the same figures in a transient run, the present line ends right after the discharge, while the new one adds " (12.00 % less than it is given, which a transient run allows)".

Small differences need a lower bound, or every line would carry a percentage made of rounding. kGroupDischargeNoted from flow/flow.h is meant for exactly this, so a group that carries its discharge gets no remark when the difference is at or below that share of r.given. Above it, a steady group within the tolerance is still accepted, but its line shows the difference. For example, 9.95 m3/s out of 10 adds " (0.50 % less than it is given)", provided the tolerance admits it.

The percentage divides by r.given, which is safe as long as logged groups have a positive discharge; groupCarriages probably guarantees that, since it is meant to return only groups given one. A negative r.through means the water runs against the group's direction, and the text then reports more than 100 % less, which is arithmetically right and stands out. For stray or missing faces I give no percentage, because the face list is the fault to correct there and a discharge measured through part of it would mislead.

A test should pin down each ending: no faces for both an imposed and a following outflow, stray faces with their count, a steady miss in both directions, a transient difference, and a difference below kGroupDischargeNoted that leaves the line bare. The existing checks of carriesItsDischarge should pass unchanged, as the comparison is the same. Any test that compares a whole log line, rather than a phrase in it, still has to be checked against the longer endings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -31,6 +32,36 @@
 bool dischargeImposed(const DischargeGroup& d) {
   if (d.groupKind == 1 || !SurfaceMethodChoice.outflowSurfaces) return true;
   return OutflowGroupSpread != kOutflowByCellVelocity && OutflowGroupSpread != kOutflowByDepth;
+}
+
+// How far the discharge through the group's faces lies above what it is
+// given (m3/s, negative below).
+double dischargeExcess(const GroupCarriage& r) { return r.through - r.given; }
+
+// That difference for the log, in percent of the discharge given (above 0
+// for every group that is logged).
+std::string excessText(const GroupCarriage& r) {
+  const double excess = dischargeExcess(r);
+  std::string text;
+  appendFormat(text, "%.2f %% %s", 100 * std::fabs(excess) / r.given, excess < 0 ? "less" : "more");
+  return text;
+}
+
+// What the group's log line says after its figures: what is wrong with its
+// faces, that its outflow follows the flow, or by how much it misses the
+// discharge it is given. Empty where the two agree but for rounding.
+std::string carriageRemark(const GroupCarriage& r) {
+  if (r.faces == 0) return ", not what it is given: it has no faces";
+  if (r.strayFaces > 0) {
+    std::string text = ", some of its faces are not on the grid's boundary";
+    appendFormat(text, " (%ld of them)", r.strayFaces);
+    return text;
+  }
+  if (!r.imposed) return " (its outflow follows the flow)";
+  if (!carriesItsDischarge(r)) return ", not what it is given (" + excessText(r) + ")";
+  if (std::fabs(dischargeExcess(r)) <= kGroupDischargeNoted * r.given) return "";
+  const char* allowed = isTransient() ? ", which a transient run allows" : "";
+  return " (" + excessText(r) + " than it is given" + allowed + ")";
 }
 
 GroupCarriage measureGroup(int g) {
@@ -75,7 +106,7 @@
   // In a transient run the water stored under a moving surface and a
   // discharge that follows a time series part what enters from what leaves.
   if (!r.imposed || isTransient()) return true;
-  return std::fabs(r.through - r.given) <= kGroupDischargeTolerance * r.given;
+  return std::fabs(dischargeExcess(r)) <= kGroupDischargeTolerance * r.given;
 }
 
 std::vector<GroupCarriage> groupCarriages() {
@@ -95,11 +126,7 @@
 void logGroupCarriage() {
   for (const GroupCarriage& r : groupCarriages()) {
     logWrite("Discharge group %d (%s): given %.4f m3/s, through its %ld faces %.4f m3/s%s\n", r.group,
-             r.inflow ? "inflow" : "outflow", r.given, r.faces, r.through,
-             r.strayFaces > 0   ? ", some of its faces are not on the grid's boundary"
-             : !r.imposed       ? " (its outflow follows the flow)"
-             : carriesItsDischarge(r) ? ""
-                                      : ", not what it is given");
+             r.inflow ? "inflow" : "outflow", r.given, r.faces, r.through, carriageRemark(r).c_str());
   }
 }
 
